The live DCC chat tests end a chat in just one way: beta, who accepted an ordinary offer, closes it, and alpha is told. No test has alpha close a chat, and the passive-offer test stops while the chat is still open. A fault in telling the side that connected, or in ending a passively offered chat, would go unnoticed.

Please cover closing from either side, for ordinary and for passive offers. Each case should check that the other user sees the termination line and that the closing side has no chat left, also in its chat list.

The gap shows in how the two existing tests finish. The ordinary-offer test has beta call `closedccchat("alpha")`, waits until alpha shows "DCC Chat has been Terminated." as its newest line, and checks that beta's conversation is gone. The passive-offer test ends right after `talk()`, so it says nothing about how such a chat ends.

What matters here is which end of the TCP connection closes. With an ordinary offer, alpha listens and beta connects, so the present check covers one combination: the connecting side closes and the listening side is told. A passive offer swaps the roles, as the `dccSide` expectations in that test confirm: alpha is `DccSide::Connecting` and beta is `DccSide::Listening`. Two offer kinds and two closers give four combinations, and only one of them is exercised.

The other three deserve real sockets. The peer learns of the close through its own connection, and that connection comes about differently on the two sides: one is accepted from a listener, the other is opened outward. Both are probably handled by the same code once the chat is open, but that is the kind of assumption an integration test should pin down.

I could copy the closing statements into each new test with the names swapped. That would give four near-identical groups of lines in which a mixed-up nick is easy to miss, because each client names its conversation after the other user. Instead I put the closing and its checks into one fixture method, `closeFrom`, which takes the client that closes and works out the peer and both nicks from it. For `closeFrom(beta)` the peer is `alpha`, `closerNick` is "beta" and `toldNick` is "alpha". So beta closes "alpha" and alpha must show the termination line in its chat with "beta", which is exactly what the ordinary-offer test checks today. For `closeFrom(alpha)` every role is reversed: alpha closes "beta", and beta must show the line in its chat with "alpha".

Opening a chat is repeated as well. Both tests set `chatInboundAction` to 1, call `startdccchat` and assert `chatOpen()`; the passive one also sets `passiveOffers`. With three more tests that setup would stand five times, so I give the fixture an `openChat` method that takes the kind of offer. An enum with `Active` and `Passive` reads better at the call than a bare `true`. The method assigns `passiveOffers` in both cases, so an ordinary offer no longer leans on the setting's default value. Its result is that of `chatOpen()`, so the tests can still stop with `ASSERT_TRUE` when the chat never opens, which matters because they dereference the conversation afterwards.

The order inside `closeFrom` is deliberate. Waiting for the peer's line runs the event loop, and only then do I look at the closing side, as the present test does. The wait also proves that the peer keeps its conversation, since `waitForDccLine` reads the lines from that conversation and cannot succeed without it. A separate check for that would add nothing.

I sharpen the closing side with one more expectation: its `rows()` must be empty. `rows()` feeds the "DCC Chat" page and holds the chats being set up and the open ones, and `chatOpen()` has already seen exactly one row on alpha and a connected one on beta. After the only chat closes, a row left behind would mean the page still offers a chat whose conversation has gone. I make no such claim about the peer's row, because its conversation stays open and what state that row should show is a separate question.

The existing ordinary-offer test keeps its talk and its two closing checks, now through the helper, and gains the row check. The passive test keeps its side expectations and its talk. Of the new tests, the ordinary one also asserts that alpha is `Listening` and beta is `Connecting` before alpha closes. That makes it certain that the connecting side is the one being told. The two passive tests skip this, since the existing passive test already establishes their roles.

None of the new tests types anything first. They concern the end of the connection, and `chatOpen()` already guarantees that both sides report "Connected" before the close. Keeping each close in a test of its own also means that a failure names the offer kind and the side that closed, and no case depends on what an earlier chat left behind. No production code has to change, because these tests describe behaviour the program should already have.

@@ -32,6 +32,15 @@
                    beta.client->dccChats().rows()[0].state == "Connected";
         });
     }
+    /// Who listens: alpha, who offers, or (passive) beta, who accepts.
+    enum class Offer { Active, Passive };
+    /// Alpha offers beta a chat, which beta accepts without a prompt; true once it is open.
+    bool openChat(Offer offer) {
+        alpha.client->settings().dcc.passiveOffers = offer == Offer::Passive;
+        beta.client->settings().dcc.chatInboundAction = 1;  // Accept without Prompt
+        alpha.client->dccChats().startdccchat(kFirstNetwork, "beta", false);
+        return chatOpen();
+    }
     /// Lines both ways, typed; then a line whose two halves are written apart.
     void talk() {
         alpha.type(*alpha.dccChat("beta"), "hello beta");
@@ -47,6 +56,18 @@
         EXPECT_TRUE(beta.waitForDccLine("alpha", "<alpha> a line in two writes"));
         EXPECT_EQ(beta.dccLines("alpha").size(), before + 1);
     }
+    /// One side closes the chat and has none left; the other is told in its conversation.
+    void closeFrom(LiveClient& closer) {
+        const bool alphaCloses = &closer == &alpha;
+        LiveClient& told = alphaCloses ? beta : alpha;
+        const std::string closerNick = alphaCloses ? "alpha" : "beta";
+        const std::string toldNick = alphaCloses ? "beta" : "alpha";
+
+        closer.client->conversations().closedccchat(toldNick);
+        EXPECT_TRUE(told.waitForDccLine(closerNick, "DCC Chat has been Terminated."));
+        EXPECT_EQ(closer.dccChat(toldNick), nullptr);
+        EXPECT_TRUE(closer.client->dccChats().rows().empty());
+    }
 
     NgircdServer server;
     LiveClient alpha{"alpha"};
@@ -54,26 +75,35 @@
 };
 
 TEST_F(DccChatOnNgircd, AnOfferIsAcceptedAndTheChatRunsBothWaysUntilClosed) {
-    beta.client->settings().dcc.chatInboundAction = 1;  // Accept without Prompt
-    alpha.client->dccChats().startdccchat(kFirstNetwork, "beta", false);
-    ASSERT_TRUE(chatOpen());
+    ASSERT_TRUE(openChat(Offer::Active));
     talk();
-
-    beta.client->conversations().closedccchat("alpha");
-    EXPECT_TRUE(alpha.waitForDccLine("beta", "DCC Chat has been Terminated."));
-    EXPECT_EQ(beta.dccChat("alpha"), nullptr);
+    closeFrom(beta);
 }
 
 TEST_F(DccChatOnNgircd, APassiveOfferIsAnsweredAndConnected) {
-    alpha.client->settings().dcc.passiveOffers = true;
-    beta.client->settings().dcc.chatInboundAction = 1;
-    alpha.client->dccChats().startdccchat(kFirstNetwork, "beta", false);
-    ASSERT_TRUE(chatOpen());
+    ASSERT_TRUE(openChat(Offer::Passive));
     // Here beta listened and alpha connected: alpha's side shows beta's lines in its own style.
     EXPECT_EQ(alpha.dccChat("beta")->dccSide, DccSide::Connecting);
     EXPECT_EQ(beta.dccChat("alpha")->dccSide, DccSide::Listening);
     talk();
 }
 
+TEST_F(DccChatOnNgircd, TheSideThatOfferedClosesAndTheSideThatConnectedIsTold) {
+    ASSERT_TRUE(openChat(Offer::Active));
+    EXPECT_EQ(alpha.dccChat("beta")->dccSide, DccSide::Listening);
+    EXPECT_EQ(beta.dccChat("alpha")->dccSide, DccSide::Connecting);
+    closeFrom(alpha);
+}
+
+TEST_F(DccChatOnNgircd, APassiveChatIsClosedByTheSideThatOffered) {
+    ASSERT_TRUE(openChat(Offer::Passive));
+    closeFrom(alpha);
+}
+
+TEST_F(DccChatOnNgircd, APassiveChatIsClosedByTheSideThatAccepted) {
+    ASSERT_TRUE(openChat(Offer::Passive));
+    closeFrom(beta);
+}
+
 }  // namespace
 }  // namespace nalvo::test
